Connect runs every driver step, the wording of each failure and the takeover of the analyzer in one long chain, which makes it hard to follow and to change safely. It also lets an analyzer that is never connected alter the document. If an analyzer without reverse measurement is opened but its preset fails or is cancelled, forwardOnly is already switched on and stays on, even if a fully capable analyzer is connected afterwards. Opening a driver should be separate from taking it over, and forwardOnly and reverseUnsupported should change only when the connection succeeds. Step order, messages and cancelling stay as they are.

Connect does several jobs in one stretch of code. It defines a lambda that shows a step's text, another lambda that finds the words for a failure, and then a chain of conditions. The chain tests the result of the creation, selects, addresses, checks and opens, and its last branch takes the analyzer over. A reader has to keep all of that in mind to see that the final branch means "everything before this worked and nobody cancelled". I want the opening of a driver to be readable on its own, with the takeover as a visible second stage.

The mixture also hides a real fault. Right after the driver is handed to the engine, the code asks SupportsReverseMeasurement and immediately writes the answer into reverseUnsupported, and for an analyzer without reverse measurement also sets forwardOnly to true. At that point the connection is not yet decided. The test of prepared.preset and of WaitCancelled comes later, and when it fails the driver is released again. The two settings are not put back.

An example shows the effect. Suppose forwardOnly and reverseUnsupported are both false, and the chosen analyzer opens, returns 0 from SupportsReverseMeasurement and then fails its preset. Under the present lines the attempt ends with no driver, yet both settings are true. If the next attempt reaches an analyzer that returns 1, reverseUnsupported goes back to false but forwardOnly remains true, because the branch for a capable analyzer deliberately does not touch it. The operator is left with a restriction from an instrument that was never connected.

With the new lines the same first attempt stores the answer in a local, reverseSupported, and writes nothing to the document, so both settings are still false after the failure. When the second analyzer passes its preset, reverseUnsupported is set to false and forwardOnly stays false. If the first analyzer had passed its preset instead, both would become true exactly as today. The result of a successful connection therefore does not change.

I considered saving the two settings before the takeover and restoring them on failure. That would work, but every way out of the attempt would then have to remember the restore, and the preset failure and the cancel are already two reasons to leave. Writing the settings only in the branch that succeeds needs no undoing. It is also the place where WriteProfile runs, so the document's settings and the stored profile then follow the same rule.

I keep the question itself where it is, before the preparation, and move only the assignments. A driver may well answer from something it read while opening, and I do not want to alter the order in which an analyzer sees its calls. Nothing in the preparation should need the document's flags, since the engine is designed never to call its document. The views refreshed by ApplySweepToCharts after a fitted sweep can briefly see the old values. The interactive paths probably refresh the views again once Connect returns, which is worth checking.

For the opening I use a function in the file's unnamed namespace, OpenConnection, rather than a new member. It needs only the engine's wait window, the driver, the card and the two addresses, all of which can be passed in, and so the class declaration stays untouched. It takes the texts by const reference, so each step reads the same strings as before. It returns the reason as a std::string, and an empty one means that the instrument is open.

An empty string as the success value is safe only if a failure can never produce one. ConnectFailureReason guarantees that: it uses the driver's LastError only when the driver offers IDriverErrors and the text is not empty, and otherwise returns the fallback, which is a non-empty sentence at each call. For instance, when CheckInstrument returns 1 and LastError is empty, both the present and the new code give "no instrument answered at these addresses." When LastError has a text, both give that text.

Creation failures stay in Connect. In that case there may be no driver object at all, and the choice between "the component is not an analyzer driver." and "the component could not be created." depends on the registry's CreateResult, which is of no interest to the opening steps. This also lets OpenConnection take the driver by reference, so the null check stays in the one condition that already has it and the helper needs none.

Cancelling needs care, because there are two different moments. Before OpenInstrument, the present code shows the identifying text and skips the call if the wait was already cancelled, and this counts as a failed step with a reason. After OpenInstrument succeeds, a cancel leaves no reason but must still prevent the takeover. The first check moves into OpenConnection. The second remains in Connect, as the condition that reason is empty and WaitCancelled is false.

The reason that accompanies a cancelled step is not meant for the operator. The comment after the attempt says that a cancel at any step ends there with no driver, so the cancel is dealt with first. I state that in the comment on OpenConnection, because someone who reads the function alone could otherwise take the returned sentence for a message that is always shown.

Ownership becomes a little simpler as well. Today the local driver is moved into driver_, and after a failed preset it is copied back so that the reason can be read from it. I copy the shared pointer at the takeover instead, so the local stays valid throughout. The reason is still read before ReleaseDriver, and the driver object still outlives that call through the local reference. On success the local goes out of scope and driver_ keeps the analyzer.

Nothing changes for callers in how Connect is used. The command-line measurement run tests its bool result, and that result is decided by the same conditions as before. What a caller can notice is limited to the two settings after an unsuccessful attempt: they keep the values they had when the attempt began. The comment at the top of the file describes what Connect does, so I add the rule about restrictions there.

A test should use a driver that opens, returns 0 from SupportsReverseMeasurement and fails Preset, and check that forwardOnly and reverseUnsupported keep their earlier values. The same check belongs to a cancel during the preparation. A second case should follow the failed attempt with a capable analyzer and expect forwardOnly to be false. A third should connect an analyzer without reverse measurement successfully and expect both to be true. Beyond that, one case per opening step should fail that step and confirm that the later ones are not called and that the reason text is the same as now.

@@ -2,7 +2,8 @@
  * Connects the document to an analyzer driver, runs the GPIB selection dialog, and keeps the
  * sweep, traces and chart formats in step with a probe engine the document owns. Connect creates
  * the driver through the component registry, leads it through card, addresses, check and open,
- * then hands it to the engine, which presets the analyzer. Select runs the dialog, ReadProfile and
+ * then hands it to the engine, which presets the analyzer. What the analyzer cannot measure
+ * restricts the document only once that has succeeded. Select runs the dialog, ReadProfile and
  * WriteProfile keep the chosen components and addresses in the profile store, and UpdateAllViews
  * refreshes every registered view. Before a driver is released, the engine must stop watching it
  * and be given a null driver, in that order, as ReleaseDriver and the destructor do.
@@ -29,6 +30,38 @@
 constexpr const char* kConnectFailedCaption = "IEEE 488 Interface";
 constexpr const char* kConnectingText = "Connecting to the analyzer.";
 constexpr const char* kIdentifyingText = "Identifying the analyzer.";
+
+// Why a call of the driver failed, in the driver's words when it has some: its own error text is
+// used only when it offers IDriverErrors and the text is not empty, else `fallback`.
+std::string ConnectFailureReason(const IInstrumentDriver& driver, const char* fallback) {
+    const auto* errors = dynamic_cast<const IDriverErrors*>(&driver);
+    const std::string said = errors != nullptr ? errors->LastError() : std::string();
+    return said.empty() ? std::string(fallback) : said;
+}
+
+// Leads a created driver through card, addresses, check and open, in that order. The first step
+// that fails supplies the reason returned, and later steps are not tried; an empty text means the
+// instrument is open. A wait cancelled before the opening counts as a failed step too, so the
+// caller asks the engine about a cancel before it shows the reason to anyone.
+std::string OpenConnection(CProbeEngine& engine, IInstrumentDriver& driver,
+                           const std::string& cardClsid, const std::string& cardAddress,
+                           const std::string& instrumentAddress) {
+    if (driver.SelectGpibCard(cardClsid) != 0) {
+        return ConnectFailureReason(driver, "the analyzer does not work with this card.");
+    }
+    if (driver.SetAddresses(cardAddress, instrumentAddress) != 0) {
+        return ConnectFailureReason(driver, "the addresses were refused.");
+    }
+    if (driver.CheckInstrument() != 0) {
+        return ConnectFailureReason(driver, "no instrument answered at these addresses.");
+    }
+    engine.ShowWait(kIdentifyingText, kConnectFailedCaption);
+    if (engine.WaitCancelled() ||
+        driver.OpenInstrument(cardAddress, instrumentAddress) != 0) {
+        return ConnectFailureReason(driver, "the instrument could not be opened.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -418,46 +451,22 @@
         engine_->ShowWait(kConnectingText, kConnectFailedCaption);
         engine_->OfferCancel();
         engine_->WatchWaits(driver.get());
-        // Shows the step's text and reports false once the wait was cancelled.
-        const auto step = [this](const char* text) {
-            engine_->ShowWait(text, kConnectFailedCaption);
-            return !engine_->WaitCancelled();
-        };
-        // Why the connection failed, in the driver's words when it has some.
-        auto reasonOf = [&driver](const char* fallback) {
-            // The driver's own error text is used only when it offers IDriverErrors and the text
-            // is not empty.
-            const auto* errors = dynamic_cast<const IDriverErrors*>(driver.get());
-            const std::string said = errors != nullptr ? errors->LastError() : std::string();
-            return said.empty() ? std::string(fallback) : said;
-        };
+        // Stays empty until something fails.
         std::string reason;
-        // The steps run in order and the first one returning nonzero supplies the reason; later
-        // steps are not tried.
         if (created != CreateResult::Ok || driver == nullptr) {
             reason = created == CreateResult::NoInterface
                          ? "the component is not an analyzer driver."
                          : "the component could not be created.";
-        } else if (driver->SelectGpibCard(cardClsid) != 0) {
-            reason = reasonOf("the analyzer does not work with this card.");
-        } else if (driver->SetAddresses(cardAddress, instrumentAddress) != 0) {
-            reason = reasonOf("the addresses were refused.");
-        } else if (driver->CheckInstrument() != 0) {
-            reason = reasonOf("no instrument answered at these addresses.");
-        } else if (!step(kIdentifyingText) ||
-                   driver->OpenInstrument(cardAddress, instrumentAddress) != 0) {
-            reason = reasonOf("the instrument could not be opened.");
-        } else if (!engine_->WaitCancelled()) {
-            driver_ = std::move(driver);
+        } else {
+            reason = OpenConnection(*engine_, *driver, cardClsid, cardAddress, instrumentAddress);
+        }
+        // A cancel during an opening that succeeded leaves no reason, but the analyzer is not
+        // taken over either.
+        if (reason.empty() && !engine_->WaitCancelled()) {
+            driver_ = driver;
             engine_->SetDriver(driver_.get());
-            // An analyzer without reverse measurement forces forwardOnly on; one with it leaves
-            // forwardOnly as it was.
-            if (driver_->SupportsReverseMeasurement() != 0) {
-                reverseUnsupported = false;
-            } else {
-                reverseUnsupported = true;
-                forwardOnly = true;
-            }
+            // Only asked here: the document follows the answer once the preset has worked.
+            const bool reverseSupported = driver_->SupportsReverseMeasurement() != 0;
             // Preparing presets the analyzer, which clears whatever correction it held: error
             // terms the engine still has no longer belong to what the analyzer delivers, unless
             // they are downloaded again into the same analyzer.
@@ -469,6 +478,13 @@
                 ApplySweepToCharts();
             }
             if (prepared.preset && !engine_->WaitCancelled()) {
+                // The analyzer is connected now, so its limits hold for the document: one without
+                // reverse measurement forces forwardOnly on; one with it leaves forwardOnly as it
+                // was.
+                reverseUnsupported = !reverseSupported;
+                if (!reverseSupported) {
+                    forwardOnly = true;
+                }
                 engine_->HideWait();
                 // The profile is written only after a full success.
                 WriteProfile();
@@ -482,8 +498,7 @@
                 return true;
             }
             // A failed preset leaves the analyzer in no known state: no connection.
-            driver = driver_;
-            reason = reasonOf("the analyzer could not be preset.");
+            reason = ConnectFailureReason(*driver, "the analyzer could not be preset.");
             ReleaseDriver();
         }
         // A cancel at any step ends here with no driver; connectCancelled tells the caller it was
